The code that ends a creature's life repeats itself. Taking the creature off the battle's list and then off the layer is written out separately for the New Year beast, for an ordinary walker and for a spent barrel. The test for the two boss species appears twice, and dead() has to exclude kNian before the branch that handles it. A change to how creatures leave, or to which species count as bosses, can easily miss a copy. State each of these rules once, so dead() reads as a plain sequence. Nothing a player or caller observes should change, including the order of battle calls.

Three paths end with the same pair of steps, removeMonster(this) on the battle and then removeFromParent(). They are the kNian branch of dead(), the ordinary end of deadCallback(), and removeBarrel(). Each writes the pair in its own style: the first puts removeMonster in a braced block beside nianDead, the second tests a local game pointer, and the third declares the pointer inside the if. All three mean the same thing, but a reader has to compare them to be sure.

The pair also has a lifetime condition. The battle's list and the parent node both hold counted references, so dropping both can destroy the creature in the middle of the function. That is why deadCallback() and removeBarrel() each open with a Ptr<Crawl> named keep. The guard belongs to the act of leaving, so I put it together with the two steps in one file-local function, leaveBattle. Any later caller then gets the guard without having to remember it.

I pass the Battlefield pointer into leaveBattle instead of letting it call battle() itself. battle() is declared as the creature's parent or null, and in the beast's branch nianDead runs before the creature leaves. If nianDead ever detached the beast, a fresh lookup would give null and removeMonster would be skipped, whereas the present code uses the pointer taken earlier. Passing that pointer keeps this behaviour. dead() also keeps its own Ptr<Crawl>, because nianDead and the other calls there run outside the helper.

The comparison species == kOtterBoss || species == kBoss decides two halves of one behaviour. In dead() it chooses the long fade, and in deadCallback() it chooses bossDead() over leaving the layer. If the halves disagreed, a boss could fade slowly and then simply vanish without ending the level. A small isBoss function makes both places ask the same question. New private members on Crawl would also work, but they would change the class declaration for something only this code needs. The species, elite and giftCode members are public, so free functions in an unnamed namespace are enough.

The beast's special handling in dead() is spread out more than it needs to be. The ripple is hidden under a species != kNian test, and a few lines later the kNian branch returns early. If the ripple line stands after that branch, the beast never reaches it and the extra test is unnecessary. The delay is harmless, because setVisible only stores a flag, and the steps it moves past set the state, unschedule timers and stop this node's own actions. The ripple is still hidden in the same call, before any frame is drawn.

stopAllActions() is the other scattered step. It is the first statement in the kNian branch and also the first statement after it, so every path through that part calls it exactly once, straight after the unschedule loop. One call before the branch gives the same sequence for both kinds of creature.

The final callback to deadCallback() is also built twice, once for the boss sequence and once for the ordinary one. I build it once, next to fade, and use it in whichever sequence runs. Holding an action in a local is safe here, since fade is already held that way, and an action held elsewhere is cloned when it runs. The rewards move into dropRewards, which takes the battle by reference so that the null test stays at the call. It must still be called after both run() calls, as the drops are now.

Take an elite walker with giftCode "A7" and a battle present. Today dead() calls cCoinDropDown, starts the death animation and the fade, then calls dropBag and createGiftBox with "A7", both at the drop point. With the helpers the calls are the same and in the same order, and dropCoin is still not called. When its animation ends, deadCallback() sees a species that is not a boss, so removeMonster runs, followed by removeFromParent.

Now take species kBoss. Today dead() scatters the coins, removes the boss from the list, and runs the fade, a 3.5 second wait, the change to BossGone, a 0.5 second wait and the callback, which calls bossDead() and leaves the sprite on the layer. All of that stays. deadCallback() no longer holds its own reference on this path, which is fine because nothing touches the creature after bossDead() returns. For kNian with no battle, nianDead and removeMonster are skipped and removeFromParent still runs, both before and after.

A test should pin down the call order using a recording Battlefield. The beast should give nianDead and then removeMonster, and end without a parent. An ordinary walker should give the coin scatter and its rewards at once, and removeMonster only when its sequence ends. A boss should give removeMonster at once, bossDead at the end, and still have its parent. A second dead() on a dying creature should record nothing further, and a barrel should leave both the list and the layer once its blast has played.

@@ -7,6 +7,30 @@
 #include "Sound.h"
 
 using namespace engine;
+
+namespace {
+
+// The two species that fade away slowly and end the level instead of leaving the layer.
+bool isBoss(const Crawl& creature) {
+    return creature.species == kOtterBoss || creature.species == kBoss;
+}
+
+// Takes a creature off the creature list and then off the layer. These may hold the last
+// references to it, so it is kept alive until both have let go.
+void leaveBattle(Battlefield* game, Crawl* creature) {
+    Ptr<Crawl> keep(creature);
+    if (game) game->removeMonster(creature);
+    creature->removeFromParent();
+}
+
+// What an ordinary walker leaves behind: a bag or a coin, and the gift it carried.
+void dropRewards(Battlefield& game, const Crawl& creature, Vec2 at) {
+    if (creature.elite) game.dropBag(at);
+    else game.dropCoin(at);
+    if (!creature.giftCode.empty()) game.createGiftBox(creature.giftCode, at);
+}
+
+}  // namespace
 
 void Crawl::dead() {
     if (species == kBarrel) {
@@ -21,54 +45,43 @@
     Battlefield* game = battle();
     Sound::playEffect(50);
     removeFire();
-    if (species != kNian)
-        if (Node* ripple = child(kRippleTag)) ripple->setVisible(false);
     state = Dead;
     // Nothing pending (ice, gas, thorns) may act on a dying creature.
     for (const char* key : {"freeze", "snowflake", "gas", "hurtSelf"}) unschedule(key);
+    stopAllActions();
 
     if (species == kNian) {
-        stopAllActions();
-        if (game) {
-            game->nianDead(position());
-            game->removeMonster(this);
-        }
-        removeFromParent();
+        if (game) game->nianDead(position());
+        leaveBattle(game, this);
         return;
     }
 
-    stopAllActions();
+    if (Node* ripple = child(kRippleTag)) ripple->setVisible(false);
     health = 0;
     showBlood();
     const Vec2 drop{x(), y() + height() / 2};
     if (game) game->cCoinDropDown(drop, z());
 
     auto fade = Together({ScaleTo(0.7f, 0.8f), FadeOut(0.7f)});
-    if (species == kOtterBoss || species == kBoss) {
+    auto finish = Call([this](Node* n) { deadCallback(n); });
+    if (isBoss(*this)) {
         if (game) game->removeMonster(this);
-        run(Sequence({fade, Wait(3.5f), Call([this](Node*) { state = BossGone; }), Wait(0.5f),
-                      Call([this](Node* n) { deadCallback(n); })}));
+        run(Sequence({fade, Wait(3.5f), Call([this](Node*) { state = BossGone; }), Wait(0.5f), finish}));
         return;
     }
-    run(Sequence({deadAnim, Call([this](Node* n) { deadCallback(n); })}));
+    run(Sequence({deadAnim, finish}));
     run(fade);
-    if (game) {
-        if (elite) game->dropBag(drop);
-        else game->dropCoin(drop);
-        if (!giftCode.empty()) game->createGiftBox(giftCode, drop);
-    }
+    if (game) dropRewards(*game, *this, drop);
 }
 
 void Crawl::deadCallback(Node*) {
-    Ptr<Crawl> keep(this);
     Battlefield* game = battle();
-    if (species == kOtterBoss || species == kBoss) {
+    if (isBoss(*this)) {
         // The faded boss stays on the layer; the battle ends the level.
         if (game) game->bossDead();
         return;
     }
-    if (game) game->removeMonster(this);
-    removeFromParent();
+    leaveBattle(game, this);
 }
 
 void Crawl::explode_barrel() {
@@ -90,7 +103,5 @@
 }
 
 void Crawl::removeBarrel() {
-    Ptr<Crawl> keep(this);
-    if (Battlefield* game = battle()) game->removeMonster(this);
-    removeFromParent();
+    leaveBattle(battle(), this);
 }
